When the SCPI server or the publishing asked for on the command line cannot start, the window front end stops at a message box before the main window is shown. Until someone dismisses a server failure, publishing is not started either, and a cause that is quickly put right, such as a port still in use, means restarting the program. A start failure should hold back neither the other service nor the window. Once the window is up, the user should read the reason and be able to try again as often as needed, or go on without that service. The message texts and the terminal output should stay.

The server and the publisher are both brought up inside RunDesktop before the window is shown. Each block builds its object and calls Listen or Start. When that returns false, the block resets the pointer and calls Fail with a prefix and the reason. Fail opens a message box that blocks until it is dismissed, so everything that follows in RunDesktop waits for a click.

That wait costs more than the failure itself. The server block comes first, so a server that cannot listen delays the construction of Publishing, which has nothing to do with the SCPI port. Both blocks precede the part that positions and shows the window, so the user gets a bare box with no window behind it. On a machine that nobody is watching, one busy port also stops the metrics or the MQTT summaries that the command line asked for.

The second problem is that the failure is final. After Fail returns, remote or publishing stays null for the rest of the run, and nothing tries again. Yet the typical reasons are temporary: another program still holds the port, or a host name cannot be looked up because the network is not up yet. MqttPublisher already retries a broker that is merely absent, but its header says that a host that cannot be looked up counts as a failure to start.

Take an example with servePort set to 5025, a port that another program holds, and metricsPort set to a free port. At present Listen returns false, remote is reset, and the box says "The SCPI server is not running: " followed by the reason. While it is open, publishing is still null and /metrics is not served. Once the box is dismissed, publishing starts and the window appears, but the server is gone until the program is restarted.

With the new behaviour the same command line tries the server, prints the same sentence to standard error and carries on. Publishing starts, the window is positioned and shown, and then the box opens over it with Retry and Ignore. If the other program has released port 5025 by then, Retry makes Listen succeed, and the title gains "Remote: 0 clients" exactly as it would have at start-up. If the port is still taken, the new reason is printed and the box returns with it.

To repeat a start I need it as something callable. I turn the body of each block into a lambda that takes an error string and returns whether the part is running. The construction stays where it is, and the lambda assigns to the same local pointer as before. This matters because the locals are destroyed in reverse order: the server and the publisher have to go before the window, whether they started at the first attempt or at a later one.

An OptionalPart pairs such a lambda with the prefix of its message and keeps the text of the last failure. TryStart makes one attempt and prints a failure, so the terminal gets the reason immediately and again for every unsuccessful retry. StartPart makes the first attempt and puts the part into a vector when it fails. OfferRetries then works through that vector. The two services share all of this, and only the lambdas know how each one is built.

A simpler solution would be a Retry button in the existing box at the existing place. That would solve the restart but not the waiting, since publishing and the window would still sit behind the server's box. Starting both first and asking afterwards solves both problems. I also considered retrying silently on a timer, but a mistyped CA file or a refused address would then fail over and over without the user deciding anything.

The boxes have to open from inside app.exec(), not just before it. The window's closed signal is connected to quit, and a quit requested before the main event loop runs has no effect. If the window were closed while a box was open ahead of exec, the program would go on without a window. A zero-length single-shot timer with the window as its context runs OfferRetries as soon as the loop starts, and everything the lambdas refer to is still alive because RunDesktop has not returned.

The window can still be closed while a box is open, for example by the session ending, even though the box is modal. OfferRetries therefore checks window.isVisible() before each box. Without that check, two failed services could put up a second question after the main window has gone. In the ordinary case the window has just been shown, so the check lets every box through.

The buttons need some care. Retry and Ignore both have an accepting role in Qt, so QMessageBox cannot work out an escape button for that pair, and Esc or the box's close button would do nothing. I set Ignore as the escape button explicitly. I make it the default button as well, so Enter and Esc both dismiss the box, as they do with the single OK button today.

Each failed attempt must leave nothing behind. Both lambdas reset their pointer before returning false, so a retry builds a fresh object instead of calling Listen or Start again on one that has already failed. This is important for Publishing, whose Start reports false when any of it cannot start, and so may have connected to a broker before the metrics port was refused. The title and the clientCountChanged connection are only touched after Listen succeeds, so failed attempts cannot pile up connections or change the base title.

Creating the server late raises the question of whether a measurement could already be running, because RemoteMeasuring follows the loop from its construction onwards. The box opens at the start of the event loop and blocks the other windows, and without a server there is no remote client to start measuring, so the situation at a retry is practically the same as at start-up. A late publisher may meet a loop started by a remote client. It listens to the feed and should simply summarise the readings from then on, though that is worth checking once.

A test should occupy a port, run the front end with that port for the server and a free one for metrics, and check that /metrics answers and the main window is visible while the box is still open. It should then free the port, press Retry and expect a client to be able to connect. Two further cases are worth pinning down: Esc leaves the window running without the server, and closing the main window during the first of two boxes ends the program without a second. A missing meter library still goes through Fail and ends the run, since there is no window to fall back on.

@@ -5,7 +5,8 @@
  * presentation objects. These are locals of one function, so they are destroyed in reverse:
  * publisher, server and panel before the window, and the window before the state and store it
  * refers to. A missing display, a refused command line or a missing library ends the run with an
- * exit code, while a server or publisher that fails to start leaves the window running without it.
+ * exit code, while a server or publisher that fails to start holds up nothing else: once the window
+ * is shown, the user may try it again or go on without it.
  */
 #include "app/DesktopRun.h"
 
@@ -26,9 +27,13 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,49 @@
             .arg(baseTitle)
             .arg(clients)
             .arg(clients == 1 ? QStringLiteral("client") : QStringLiteral("clients")));
+}
+
+// A server or publisher the window can do without. `start` makes one attempt, false with `error`
+// when it fails; `prefix` is what the user reads before that reason.
+struct OptionalPart {
+    QString prefix;
+    std::function<bool(QString& error)> start;
+    // The last failed attempt, as the user is told of it.
+    QString failure{};
+};
+
+// One attempt. A failure is told on standard error at once, whenever its box comes.
+bool TryStart(OptionalPart& part) {
+    QString error;
+    if (part.start(error)) {
+        return true;
+    }
+    part.failure = part.prefix + error;
+    std::fprintf(stderr, "wattline: %s\n", qPrintable(part.failure));
+    return false;
+}
+
+// The first attempt; a part that does not start waits in `failed` for OfferRetries.
+void StartPart(OptionalPart part, std::vector<OptionalPart>& failed) {
+    if (!TryStart(part)) {
+        failed.push_back(std::move(part));
+    }
+}
+
+// Asks about each failed part in turn, until it runs or the user goes on without it.
+void OfferRetries(MainWindow& window, std::vector<OptionalPart>& failed) {
+    for (OptionalPart& part : failed) {
+        bool asking = true;
+        // A main window closed behind a box ends the run, so nothing more is asked then.
+        while (asking && window.isVisible()) {
+            QMessageBox box(QMessageBox::Critical, QStringLiteral("Wattline"), part.failure,
+                            QMessageBox::Retry | QMessageBox::Ignore, &window);
+            // Qt finds no escape button in this pair by itself and would not let Esc close the box.
+            box.setEscapeButton(QMessageBox::Ignore);
+            box.setDefaultButton(QMessageBox::Ignore);
+            asking = box.exec() == QMessageBox::Retry && !TryStart(part);
+        }
+    }
 }
 
 // Without a display Qt would abort while making the application; a user should hear why, and
@@ -132,13 +180,13 @@
     }
     window.Load();
 
+    std::vector<OptionalPart> failed;
     std::unique_ptr<RemoteControl> remote;
-    if (options->servePort) {
+    const auto startRemote = [&](QString& error) {
         remote = std::make_unique<RemoteControl>(FrontEndParts{state, store, window, prompts,
                                                                window.Presentation(),
                                                                window.Measuring(), window.Link()},
                                                  options->access);
-        QString error;
         if (remote->Listen(*options, error)) {
             // Copied into the lambda, which outlives this block; the zero is shown at once because
             // the signal comes only with a change.
@@ -148,26 +196,32 @@
                              [&window, baseTitle](int clients) {
                                  ShowRemoteClients(window, baseTitle, clients);
                              });
-        } else {
-            // Dropped before the box opens, since the box runs an event loop of its own.
-            remote.reset();
-            Fail(QStringLiteral("The SCPI server is not running: ") + error);
-        }
+            return true;
+        }
+        // Dropped at once: another attempt starts from a fresh one.
+        remote.reset();
+        return false;
+    };
+    if (options->servePort) {
+        StartPart({QStringLiteral("The SCPI server is not running: "), startRemote}, failed);
     }
 
     std::unique_ptr<Publishing> publishing;
-    if (options->mqtt || options->metricsPort) {
+    const auto startPublishing = [&](QString& error) {
         publishing = std::make_unique<Publishing>(
             PublishingParts{window.Measuring().Feed(), window.Presentation(), state},
             meter.simulator != nullptr ? QStringLiteral("sim") : QStringLiteral("meter"),
             [](const QString& notice) {
                 std::fprintf(stderr, "wattline: %s\n", qPrintable(notice));
             });
-        QString error;
         if (!publishing->Start(*options, error)) {
             publishing.reset();
-            Fail(QStringLiteral("Publishing is not running: ") + error);
-        }
+            return false;
+        }
+        return true;
+    };
+    if (options->mqtt || options->metricsPort) {
+        StartPart({QStringLiteral("Publishing is not running: "), startPublishing}, failed);
     }
 
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -191,5 +245,9 @@
             QObject::connect(reopen, &QAction::triggered, panel.get(), &SimulatorPanel::Present);
         }
     }
+    // Asked from inside the event loop: a quit that came before exec() would be lost.
+    if (!failed.empty()) {
+        QTimer::singleShot(0, &window, [&window, &failed] { OfferRetries(window, failed); });
+    }
     return app.exec();
 }
